The help speaks of PATTERNS, but an argument that holds several lines is taken as one pattern, newlines included. A list such as '*error*' and '*warning*' on two lines therefore fits nothing, where grep would look for either. Let a pattern argument, given with -e or as the operand, hold one pattern per line, with a line fitting when it fits any of them, and say so in the help.

Today add_pattern grows the list by exactly one element and stores the argument's text as it came. The string is a single pattern whatever it contains, and a newline inside it is just another byte to match. The help does not warn about this: it speaks of PATTERNS and then describes them as the one given, or each given with -e. Someone used to grep, or someone passing a pattern list through a command substitution, gets a wrong answer without an error.

Take an argument with '*error*' on its first line and '*warning*' on its second. At present the list gains one element, whose text requires "error", then a newline, then "warning". The text of an input line holds no newline, so that pattern can never fit. With the new code count_newlines returns 1, room is made for two elements, and the list gains '*error*' and '*warning*' separately. The second example changes a result that exists now: "foo", newline, "bar". stripat lets a whitespace run before the first wildcard fit any whitespace, so this argument currently fits the line "foo bar". Afterwards it means "foo" or "bar", and "foo bar" fits neither. That is a visible difference, but it follows directly from treating the newline as a separator.

I do the split in add_pattern because it is where a pattern argument enters the list, so -e and the operand should behave alike without separate handling. Each stored text has to be NUL-terminated, since pattern_analyse takes a terminated string and so does stripat. stripatn could match a bounded piece, but it would not help the analysis. Copying the pieces would add allocations that somebody must free. Writing a NUL over each newline needs neither. The parameter therefore becomes a plain char pointer, which suits optarg and the elements of argv, and those strings may be modified.

Empty pieces need a decision. An argument without a newline, the empty string included, still yields exactly one element, because the count is the number of newlines plus one and the loop stores before it looks for more. A trailing newline yields an additional empty pattern, which should fit only lines that are blank after trimming. I keep it instead of dropping it, so that the rule stays simple: every newline separates two patterns. The list is grown once per argument, and a failed realloc still reports ENOMEM and returns false before the argument has been altered.

Tests should pin down the two-line example through both -e and the operand, a mix of several -e arguments where one holds a newline, and -v, which should keep only lines that fit none of the pieces. One more case should check that "foo", newline, "bar" keeps "foo" and "bar" but not "foo bar". The limit on literal runs is probably checked per list element, so it should then apply to each piece separately; that also deserves a test.

@@ -105,10 +105,10 @@
 static void help(void) {
     fputs(usage_line, stdout);
     fputs("Print the lines of each FILE (standard input when there is none, or for -)\n"
-          "that fit PATTERNS (the one given, or each given with -e; any may fit),\n"
-          "ignoring case: '*' fits any run of bytes, '?' one byte and any run after\n"
-          "it.  Each line is trimmed of its surrounding whitespace first, and printed\n"
-          "trimmed.\n"
+          "that fit any of PATTERNS (one per line of the argument given, or of each\n"
+          "given with -e), ignoring case: '*' fits any run of bytes, '?' one byte and\n"
+          "any run after it.  Each line is trimmed of its surrounding whitespace first,\n"
+          "and printed trimmed.\n"
           "\n"
           "  -c, --count               print only how many lines are kept, per file\n"
           "  -n, --line-number         print each line's number before it\n"
@@ -624,14 +624,24 @@
     size_t count;
 };
 
-static bool add_pattern(struct pattern_list *l, const char *text) {
-    struct pattern *more = realloc(l->items, (l->count + 1) * sizeof *more);
+/* Adds the patterns of one argument, one per line of it, as grep takes them.
+ * Each must be NUL-terminated, so text is cut at its newlines in place.  An
+ * empty line is an empty pattern, and so is what follows a last newline. */
+static bool add_pattern(struct pattern_list *l, char *text) {
+    const size_t lines = (size_t)count_newlines(text, text + strlen(text)) + 1;
+    struct pattern *more = realloc(l->items, (l->count + lines) * sizeof *more);
     if (!more) {
         fprintf(stderr, "%s: %s\n", program, strerror(ENOMEM));
         return false;
     }
     l->items = more;
-    l->items[l->count++] = (struct pattern){text, {NULL, 0, false, 0}};
+    while (text) {
+        char *nl = strchr(text, '\n');
+        if (nl)
+            *nl = '\0';
+        l->items[l->count++] = (struct pattern){text, {NULL, 0, false, 0}};
+        text = nl ? nl + 1 : NULL;
+    }
     return true;
 }
 
